The frame benchmark gives one figure for a whole frame of 200 animated discs, with update and render added together. When that figure moves, nobody can tell which half moved, whether pictures were being rasterised again, or how much of the cost is there without any discs. Report the average update time, render time and number of rasterised pictures per frame next to the total, and also measure boards of 0, 50 and 100 discs. The 200-disc benchmark must keep its name, scene and label so that its results stay comparable.

The timed loop runs `rt.loop().tick(1.0 / 60)` and then `rt.renderTo(p, frame.size())` inside one iteration, and the only thing that comes out is the library's time for the iteration. The label says "update + render", which is accurate, but the two terms cannot be recovered from their sum. The disc count is the literal 200 in the loop that creates the discs, so there is also no second board size to compare with. Somebody who sees the figure rise has to reach for a profiler just to learn which half of the frame to look at.

My first thought is to write one benchmark for the update and another for the render. I decide against it because the two halves probably influence each other: a tick that moves objects leaves work for the next paint, and a scene that is never painted may make its ticks cheaper than they really are. Pausing the timer around the other half would keep the frames realistic, but a benchmark of a cheap update with a two-second minimum would then run a great many untimed paints. Measuring both halves within the same iteration avoids both problems.

So I read `std::chrono::steady_clock` three times per iteration: before the tick, after it, and after the painter has ended. The first interval goes into `updating` and the second into `rendering`. The constructor of `QPainter` and `p.end()` both fall into the render interval, which is right because they are part of painting the frame. Three clock reads are small next to a frame that is reported in milliseconds, so the total for 200 discs should remain comparable with earlier figures.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. As an example, take a run of 400 iterations in which the ticks add up to 800 ms and the paints to 2400 ms. The present code reports about 8 ms per frame and nothing else. The new code reports the same 8 ms, with `update_ms` at 2 and `render_ms` at 6. These counters are wall-clock times, so they should be compared with the library's real time column and not with its CPU column. Their sum falls slightly below the real time, because the bookkeeping between frames belongs to neither half.

The third counter answers a question that the render time raises at once: is the painter copying finished pictures, or is it making new ones? `PictureCache::Shared().rasterised()` already counts the pictures made so far. The cache is shared by the whole process, and the library calls a benchmark function several times while it looks for an iteration count, so the raw value would include work from earlier calls. I therefore take a reading just before the loop and report only the difference, averaged per frame.

That counter has one limit that deserves a comment. The `tick(0)` before the loop advances the scene but does not paint it, so the first paint of a run happens inside the timed loop. Any pictures that this paint has to make are counted and spread over all iterations. I could paint once before the loop to hide them, but that would change what the 200-disc benchmark measures today, and its comparability matters more to me than a cleaner counter. Over a long run the share of the first frame becomes small, and a value that stays well above zero means that pictures are being made again and again.

For the board size, I turn the body into `RunFrames`, which takes the number of discs, and leave `BM_Frame200AnimatedObjects` as a thin caller that passes 200. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and results saved under the old name would no longer match. The new sizes go under `BM_FrameAnimatedObjects` with the arguments 0, 50 and 100.

The grid has 20 columns and gives a disc its column by remainder and its row by division. A board of 50 discs therefore ends with disc 49 in column 9 of row 2, whereas the present loop always runs on to disc 199 in column 19 of row 9. Smaller boards are prefixes of the same grid, so every disc they contain sits where it does on the full board. I do not go above 200, because further rows would probably leave the camera's view and would then no longer cost a normal paint. With 0 discs the creating loop does not run at all, and what remains is the cost that each frame pays regardless of the discs.

The comment above `Bob` currently describes the whole benchmark, including the 200 discs and the timing, before it gets to the behaviour itself. That description would become false, so the scene part moves to `RunFrames` in an updated form and `Bob` keeps the sentences about itself. The opening comment of the file also has to explain why there are several board sizes now.

There is no unit test to extend here, so the check is a run of the program. It should list the 200-disc benchmark under its old name and label plus three smaller boards, and on each line `update_ms` and `render_ms` should add up to nearly the real time. Two effects will be noticed by whoever runs it: the three new boards each have the same two-second minimum, so a full run takes longer, and a filter as broad as `BM_Frame` now selects the smaller boards as well.

@@ -1,9 +1,11 @@
-// Cost of one frame (update + render at 1920×1080, off screen) for a board of 200 animated
-// discs, each with a label, under a canvas with a title: the shape of a busy task screen.
+// Cost of one frame (update + render at 1920×1080, off screen) for a board of animated discs,
+// each with a label, under a canvas with a title. 200 discs are the shape of a busy task screen;
+// the smaller boards tell the cost every frame pays from the cost that comes with the discs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Builds a scene of 200 discs in a 20 by 10 grid, each with a Text child and a Bob, then times how
-// long the engine takes to advance it by a sixtieth of a second and paint it into one reused
-// image. Bob moves, scales and fades its disc in each Update, so successive frames differ. Start
-// has to run before Update, because it stores the resting position and the Image pointer that
-// Update works from.
+using Clock = std::chrono::steady_clock;
+
+// Moves, scales and fades its disc in each Update, so successive frames differ. Start has to run
+// before Update, because it stores the resting position and the Image pointer that Update works
+// from.
 struct Bob : Behaviour {
     float phase = 0;
     QVector3D home;
@@ -38,12 +40,22 @@
     }
 };
 
-void BM_Frame200AnimatedObjects(benchmark::State& state) {
+// A total over all iterations, reported as milliseconds per frame.
+benchmark::Counter msPerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Builds a scene of `discs` discs in rows of 20, each with a Text child and a Bob, then times how
+// long the engine takes to advance it by a sixtieth of a second and paint it into one reused
+// image. Both halves are measured within the same frame, since what an update changes is what the
+// render after it has to deal with.
+void RunFrames(benchmark::State& state, int discs) {
     Runtime rt;
     Runtime::SetScreenSize(1920, 1080);
     GameObject* cam = rt.world().Create("Main Camera");
     cam->AddComponent<Camera>()->isMain = true;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < discs; ++i) {
         GameObject* d = rt.world().Create("Disc");
         // The remainder gives the column and the integer division the row: disc 0 sits at (-8,
         // -4), disc 199 (column 19, row 9) at (8.15, 3.65).
@@ -72,16 +84,41 @@
     // A tick of zero length before the timed loop keeps the cost of the very first tick out of the
     // measurement.
     rt.loop().tick(0);
+    Clock::duration updating{}, rendering{};
+    // The picture cache outlives this run, so only what is rasterised from here on counts. That
+    // includes the pictures of the first paint, spread over all frames.
+    const qint64 rasterisedBefore = PictureCache::Shared().rasterised();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         rt.loop().tick(1.0 / 60);
+        const Clock::time_point updated = Clock::now();
         QPainter p(&frame);
         rt.renderTo(p, frame.size());
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
+        const Clock::time_point rendered = Clock::now();
+        updating += updated - start;
+        rendering += rendered - updated;
     }
+    const qint64 rasterised = PictureCache::Shared().rasterised() - rasterisedBefore;
+    state.counters["update_ms"] = msPerFrame(updating);
+    state.counters["render_ms"] = msPerFrame(rendering);
+    state.counters["rasterised"] = benchmark::Counter(double(rasterised), benchmark::Counter::kAvgIterations);
     state.SetLabel("update + render, 1920x1080 off screen");
 }
+
+// Keeps its own name, without an argument in it, so results stay comparable over time.
+void BM_Frame200AnimatedObjects(benchmark::State& state) { RunFrames(state, 200); }
 BENCHMARK(BM_Frame200AnimatedObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Smaller boards; 0 leaves only what a frame costs without any discs.
+void BM_FrameAnimatedObjects(benchmark::State& state) { RunFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameAnimatedObjects)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
